Make the number parsers judge a text by what it really says. Today "+-5" is read as -5 by the integer and float parsers. "banana" and "information" are reported as not finite just because they contain "nan" or "inf", while "1.#IND" is reported as no number. "1e-400" is reported as not finite although it is practically zero. Doubled signs should be refused, ordinary words should count as no number, the usual spellings of infinity and NaN should count as not finite, and tiny numbers should read as zero. Otherwise users get wrong values or misleading errors.

Both the integer and the float path start by skipping one leading plus sign, because std::from_chars does not accept one. Neither path looks at what comes after that plus. std::from_chars does accept a minus, so for "+-5" the plus is dropped, "-5" is converted, and the whole range counts as consumed. The text is malformed, yet it produces -5 without any complaint.

This matters because the result goes straight into data. VEventObjectProperty.cpp passes its integer fields directly to ParseInt and ParseUInt, so a typing slip in a property text becomes a stored value instead of a refusal. For an unsigned field "+-1" is worse still, because a negative int32 is taken as its 32-bit pattern and the field ends up as 4294967295.

The second problem is in ParseFloatRange. It calls ContainsNoCase to look for "inf" or "nan" anywhere in the range, and any hit gives PARSE_NOT_FINITE. That search has a reason: the comment says it lets "1.#INF" be reported as not finite rather than as no number. However, a substring search knows nothing about the rest of the text. "banana" contains "nan", "information" starts with "inf", and "3nan" is a digit followed by rubbish, and all of them are called not finite.

The same search also misses a case of the kind it was written for. "1.#IND" is the old Microsoft runtime's spelling of an indefinite NaN, and it contains neither word. The conversion reads "1.", stops at the "#", and the result is PARSE_NOT_A_NUMBER. The header promises that NaN gives PARSE_NOT_FINITE, so this spelling belongs with "1.#INF".

The third problem is how too large and too small are told apart. The float conversion reports both with result_out_of_range, so the present code converts again as a double and checks whether the size is below 1.0. This works for "1e-50", which a double can hold. For "1e-400" the double conversion is itself out of range, so resd.ec is set, the condition fails, and the function falls through to PARSE_NOT_FINITE. The comment there says that a tiny number is just zero, and the code breaks that rule once the number is tiny enough.

For the sign I put the check into one helper, SkipPlus, which both ParseInt64 and ParseFloatRange use. It skips one plus, refuses a minus directly after it, and also refuses an empty range, so it takes over the emptiness test that both functions do now. "++5" and "-+5" need no extra rule, because std::from_chars rejects a plus wherever it meets one at the start of a number. Two separate copies of the check would work too, but this is exactly the kind of rule that drifts when it lives in two places.

For the special values I replace the search with a match over the whole range. IsNotFiniteText allows an optional minus and then accepts "inf", "infinity", "nan", a "nan" with a parenthesised payload, and the "1.#" family with "INF", "IND", "QNAN" or "SNAN", in any letter case. After a "1.#" word it also accepts padding zeros and a zero exponent, because printf with a precision or in exponent notation writes such tails. Except for those of "IND", those padded forms are classified as not finite today, so dropping them would be a step back.

I considered letting std::from_chars recognise the words and testing the result with std::isfinite, since that check is already in the function. This would cover "inf" and "nan", but not the "1.#" spellings, which would then all become no number. Simply adding "ind" to the existing search would be worse, because it would make even more ordinary words look like infinities.

For the out-of-range case I read the size from the text instead of converting it to a wider type. A long double would only move the limit further out and differs between platforms. IsBelowOne treats the number as 0.ddd times a power of ten, where the first d is the first nonzero digit. It counts where that digit stands relative to the point and then compares this position with the exponent. At that stage std::from_chars has already accepted the complete range, so the helper can rely on a well-formed decimal and needs no validation of its own.

Take "1e-400" as an example. Today the float conversion is out of range, the double conversion is out of range too, and the caller gets PARSE_NOT_FINITE with the output untouched. With the new code the single digit before the point gives position 1 and the exponent is -400. Since -400 is at most -1, the number is below 1, and the caller gets 0 and PARSE_OK. For "1e40" the exponent 40 is greater than -1, so it remains PARSE_NOT_FINITE, and "1e-50" remains 0.

The exponent itself may be too long for 64 bits, as in "1e-99999999999999999999". ParseInt64 then fails, and the sign of the exponent alone decides, which is safe because no realistic mantissa can outweigh such an exponent. I compare the exponent with the negated position instead of adding the two, so an exponent near the int64 limit cannot overflow the sum. A number without an exponent works the same way: a point followed by hundreds of zeros and then a digit gives a position far below 0 and therefore reads as zero.

"banana" is the other example worth following. Today ContainsNoCase finds "nan" at the third letter and the result is PARSE_NOT_FINITE. With the new code IsNotFiniteText does not match, std::from_chars fails on the "b", and the result is PARSE_NOT_A_NUMBER. "information" goes a little further, because std::from_chars takes its "inf", but it stops before the end of the range, so the existing check on res.ptr refuses it. A doubled sign before a special value, as in "+-inf", also moves from not finite to no number, which matches the rule for ordinary numbers.

The exact match also creates a small dependency on the formatting side. FormatFloat adds ".0" only to finite values, so an infinity comes out as a bare word. With the substring search, a text such as "inf.0" would still have been classified correctly, but now it would not. The code there is already right, so I only state the reason in its comment, and I add the rule about a single sign to the comment at the top.

Tests should pin "+-5" as refused by ParseInt, ParseUInt and ParseFloatEx, with the output keeping its old value, while "+5" and "-5" still parse. For ParseFloatEx they should check that "banana", "information" and "3nan" give PARSE_NOT_A_NUMBER, and that "-inf", "Infinity", "nan(ind)", "1.#INF", "-1.#IND" and "1.#QNAN0" give PARSE_NOT_FINITE. For the range, "1e-50", "1e-400" and "-1e-400" should give 0, and "1e40" and "1e400" should give PARSE_NOT_FINITE. A mantissa with many digits and a negative exponent is also worth a case, because it exercises the position count.

@@ -1,9 +1,9 @@
 /*
  * Converts between value texts and numbers, vectors or fixed character fields. The parsers share
  * one path: a null text is refused, surrounding blanks are trimmed, and the remaining range must
- * be consumed completely by the conversion. An output is written only on success, so a caller's
- * default survives a bad text. Formatting goes the other way and gives text that the float parsers
- * read back.
+ * be consumed completely by the conversion. A number takes at most one sign. An output is written
+ * only on success, so a caller's default survives a bad text. Formatting goes the other way and
+ * gives text that the float parsers read back.
  */
 #include "EventObjects/VEventValueText.h"
 
@@ -27,39 +27,95 @@
   while (last > first && IsBlank(last[-1])) --last;
 }
 
-// from_chars accepts no leading plus sign, so one is skipped first. An empty range fails, and so
-// does "12a", where the conversion stops before the end.
+// from_chars accepts no leading plus sign, so one is skipped first. It would then take the minus of
+// "+-5" as the sign of the number, so a minus after the plus is refused. False also when nothing is
+// left to convert.
+bool SkipPlus(const char*& first, const char* last) {
+  if (first < last && *first == '+') {
+    ++first;
+    if (first < last && *first == '-') return false;
+  }
+  return first < last;
+}
+
+// An empty range fails, and so does "12a", where the conversion stops before the end.
 bool ParseInt64(const char* first, const char* last, int64_t& out) {
-  if (first < last && *first == '+') ++first;
-  if (first == last) return false;
+  if (!SkipPlus(first, last)) return false;
   auto res = std::from_chars(first, last, out);
   return res.ec == std::errc() && res.ptr == last;
 }
 
-// Whether the three-letter lower-case word occurs in [first, last), letter case ignored.
-bool ContainsNoCase(const char* first, const char* last, const char word[4]) {
-  for (const char* p = first; last - p >= 3; ++p)
-    if (tolower((unsigned char)p[0]) == word[0] && tolower((unsigned char)p[1]) == word[1] &&
-        tolower((unsigned char)p[2]) == word[2])
-      return true;
-  return false;
+// Moves first past the lower-case word if [first, last) starts with it, letter case ignored.
+// Otherwise first stays where it is.
+bool SkipNoCase(const char*& first, const char* last, const char* word) {
+  const char* p = first;
+  for (; *word; ++word, ++p)
+    if (p == last || tolower((unsigned char)*p) != *word) return false;
+  first = p;
+  return true;
+}
+
+// Whether the whole range is a spelling of an infinity or a NaN. A word that merely contains "inf"
+// or "nan", such as "banana", is none.
+bool IsNotFiniteText(const char* first, const char* last) {
+  if (first < last && *first == '-') ++first;
+  // The forms of older Microsoft runtimes: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN".
+  if (SkipNoCase(first, last, "1.#")) {
+    if (!SkipNoCase(first, last, "inf") && !SkipNoCase(first, last, "ind") &&
+        !SkipNoCase(first, last, "qnan") && !SkipNoCase(first, last, "snan"))
+      return false;
+    // printf pads the word with zeros up to the precision, and "%e" appends an exponent.
+    while (first < last && *first == '0') ++first;
+    SkipNoCase(first, last, "e+000");
+    return first == last;
+  }
+  if (SkipNoCase(first, last, "inf")) {
+    SkipNoCase(first, last, "inity");
+    return first == last;
+  }
+  if (!SkipNoCase(first, last, "nan")) return false;
+  if (first == last) return true;
+  // A NaN may carry a payload in parentheses, as in "nan(ind)".
+  if (*first != '(' || last[-1] != ')') return false;
+  for (const char* p = first + 1; p < last - 1; ++p)
+    if (!isalnum((unsigned char)*p) && *p != '_') return false;
+  return true;
+}
+
+// Whether a nonzero decimal number that from_chars has accepted is below 1 in size. Only the text
+// is read, so the answer does not depend on the range of a floating-point type.
+bool IsBelowOne(const char* first, const char* last) {
+  if (first < last && *first == '-') ++first;
+  // The number is 0.ddd * 10^position with a first digit that is not zero: "100" gives 3, "0.5"
+  // gives 0 and "0.001" gives -2.
+  int64_t position = 0;
+  bool afterPoint = false, nonZero = false;
+  const char* p = first;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') { afterPoint = true; continue; }
+    if (*p != '0') nonZero = true;
+    if (!afterPoint && nonZero) ++position;
+    if (afterPoint && !nonZero) --position;
+  }
+  if (p == last) return position <= 0;
+  int64_t exponent = 0;
+  // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+  if (!ParseInt64(p + 1, last, exponent)) return p[1] == '-';
+  return exponent <= -position;
 }
 
 VEventValueText::eParseResult ParseFloatRange(const char* first, const char* last, float& out) {
-  if (first < last && *first == '+') ++first;
-  if (first == last) return VEventValueText::PARSE_NOT_A_NUMBER;
-  // from_chars would take "inf" and "nan" as values. Looking for the words first also reports a
+  if (!SkipPlus(first, last)) return VEventValueText::PARSE_NOT_A_NUMBER;
+  // from_chars would take "inf" and "nan" as values. Matching the spellings first also reports a
   // form such as "1.#INF" as not finite rather than as no number.
-  if (ContainsNoCase(first, last, "inf") || ContainsNoCase(first, last, "nan")) return VEventValueText::PARSE_NOT_FINITE;
+  if (IsNotFiniteText(first, last)) return VEventValueText::PARSE_NOT_FINITE;
   float value = 0.0f;
   auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
     // Beyond the float range is not finite; a tiny number is just zero.
-    double d = 0.0;
-    // The float conversion reports too large and too small with the same error, so a double tells
-    // them apart: "1e-50" is below 1 and becomes 0, while "1e40" is not finite.
-    auto resd = std::from_chars(first, last, d, std::chars_format::general);
-    if (resd.ec == std::errc() && std::fabs(d) < 1.0) { out = 0.0f; return VEventValueText::PARSE_OK; }
+    // The conversion reports too large and too small with the same error, so the text tells them
+    // apart: "1e-50" and "1e-400" are below 1 and become 0, while "1e40" is not finite.
+    if (IsBelowOne(first, last)) { out = 0.0f; return VEventValueText::PARSE_OK; }
     return VEventValueText::PARSE_NOT_FINITE;
   }
   if (res.ec != std::errc() || res.ptr != last) return VEventValueText::PARSE_NOT_A_NUMBER;
@@ -144,7 +200,7 @@
   if (res.ec != std::errc()) res = std::to_chars(buffer, buffer + sizeof(buffer), fValue);
   std::string text(buffer, res.ptr);
   // A whole number comes out of to_chars without a point, so "1" becomes "1.0"; infinities and NaN
-  // get no suffix.
+  // get no suffix, because ParseFloatEx knows them by their exact spelling only.
   if (std::isfinite(fValue) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
